When a dying engine object is removed by its refid, the lookup of its userdata by pointer is written out twice, once for the type's box table and once for the value root, including the handling of a missing table. Have that lookup stated in one place, so the two cannot drift apart. Stack effects, messages and results must stay as they are.

The removal path looks for the userdata to detach in up to two tables. When `hasType` is set, `pushboxtableof` leaves a value on the stack, and the code reads the entry for `ptr` from it. If what is then on top is not a userdata, that value is popped, `LUAB_VALUE_ROOT` is pushed and the same read follows. Both reads use the same statements: test for a table, push `ptr` as light userdata and `lua_rawget` it, or push nil, then `lua_remove` the value underneath. Nothing in either copy depends on which table is being read.

The repetition matters because this is stack arithmetic. In each copy, the `lua_remove(L, -2)` is correct only because both branches push exactly one value above the original one. If someone changed one copy and not the other, the code after it would inspect the wrong slot: the `lua_isnil` test after the first read, or the check of the userdata's first word after the second. Stating the contract once, next to the code that keeps it, removes that risk.

I put the read into a file-local function, `replacewithentry`, which takes the state and the pointer and works on the value on top of the stack. The callers keep choosing the table, because they obtain it differently: one through `pushboxtableof` with a type name, the other through `getregtable` with a registry name. A function that also fetched the table would need a parameter just to tell those two apart. I also considered a loop over both tables, but the first read is followed by its own "NULL ubox" message, which a loop would have to treat as a special case. The non-table branch has to stay, since `pushboxtableof` can end in a plain `getregtable(L, LUAB_UBOX)`, whose result is not checked there.

Suppose the stack has four values and `pushboxtableof` pushes a table as the fifth. If that table maps `ptr` to a userdata, the present lines push the key as the sixth value, `lua_rawget` replaces it with the userdata, and `lua_remove` leaves the userdata fifth. If the fifth value is nil instead of a table, a second nil is pushed and the lower one is removed, so the stack still has five values with nil on top. The new function gives the same two outcomes, and it does so for the value root as well. A table without an entry for `ptr` also yields nil, because the raw read returns nil for an absent key.

No signature changes, so callers that remove objects by `scriptId` need no adjustment. The existing expectation that removing a pushed `CCArray` returns 0 exercises the box table read. The second read is worth pinning down with an object whose box entry is cleared while its value root entry remains: the "NULL ubox" message should still appear, the userdata should still be detached, and the stack top should be the same before and after the call.

@@ -156,6 +156,24 @@
     // box, so a single pop suffices.
     lua_pop(L, 1);
     getregtable(L, LUAB_UBOX);
+}
+
+/**
+ * Replaces the table on top of the stack with its entry for the pointer (raw, nil when it has
+ * none); a value there that is no table is replaced with nil.
+ */
+void replacewithentry(lua_State* L, void* ptr)
+{
+    if (lua_istable(L, -1))
+    {
+        lua_pushlightuserdata(L, ptr);
+        lua_rawget(L, -2);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
 }
 
 /** Tracks an engine object that a plain push boxes (the runtime's luab_ObjectTrack). */
@@ -303,16 +321,7 @@
     if (hasType)
     {
         pushboxtableof(L, type.c_str());
-        if (lua_istable(L, -1))
-        {
-            lua_pushlightuserdata(L, ptr);
-            lua_rawget(L, -2);
-        }
-        else
-        {
-            lua_pushnil(L);
-        }
-        lua_remove(L, -2);
+        replacewithentry(L, ptr);
         if (lua_isnil(L, -1))
         {
             printf("[LUA ERROR] remove CCObject with NULL ubox, refid: %d, ptr: %x, type: %s\n", refid,
@@ -338,16 +347,7 @@
     {
         lua_pop(L, 1);
         getregtable(L, LUAB_VALUE_ROOT);
-        if (lua_istable(L, -1))
-        {
-            lua_pushlightuserdata(L, ptr);
-            lua_rawget(L, -2);
-        }
-        else
-        {
-            lua_pushnil(L);
-        }
-        lua_remove(L, -2);
+        replacewithentry(L, ptr);
     }
     // The userdata's first word must still be this object's pointer; one that holds another
     // pointer is left alone.
